Reading SCPI arguments depends on the locale of the process. Where the decimal separator is a comma, a float argument of 2.56 is taken as 2 and no error is reported, so a wrong calibration value or setting can be accepted silently. The choice between a syntax error and an out-of-range error, and what counts as white space around the argument word, can shift with the locale too. An argument word or number should read the same in every locale, with the decimal point always a dot. Results in the default "C" locale should stay as they are for arguments of any realistic length.

The reader has its own grammar for numbers: `scan` walks the text, accepts only '.' as the point, and collects the digits, the count of digits before the point and the exponent. For integers this is enough, because `wholePart` computes the value from those fields. `readFloat`, however, uses the scan only to find where the number begins and ends, and then hands that substring to `std::strtof`.

`strtof` does not share the grammar. It looks for the decimal separator of the current `LC_NUMERIC` category, which is a comma in many European locales. A process gets such a locale as soon as something in it calls `setlocale` with the user's environment, and a GUI toolkit or a plugin may do that without this code knowing. Since `readFloat` passes `nullptr` for the end pointer, nobody notices when `strtof` stops early.

Take `readFloat("2.56V")` in a decimal-comma locale. At present `scan` finds the number in characters 0 to 4, the substring is "2.56", and `strtof` stops at the dot and returns 2. That value is finite, so the result is 2 with `Fault::none`. In the "C" locale the same call gives 2.56f. The exponent suffers as well: "3.6E1" becomes 3 instead of 36, because everything after the dot is dropped. This is worse than a refused argument, since `ScpiServer.cpp` passes such floats on to `setCalParameter`.

There are two smaller dependencies of the same sort. `noNumber` calls `std::strtod` to tell NaN and the infinities from plain garbage, and that call also honours the local separator. The text ",5E999" has no number in our grammar, but in a decimal-comma locale `strtod` reads it as an overflow and returns infinity, so the fault is `outOfRange`. In the "C" locale it is `notANumber`. White space is the other one: `scan` uses `std::isspace`, and `argumentWord` extracts words with a stream that classifies characters by the global C++ locale. Either may count characters beyond the usual six.

The simplest cure for the float is to give `strtof` nothing to disagree about. The scan already separates the digits from the point, so I can write the number as a whole number with an adjusted exponent: all digits, then E, then the exponent less the count of digits after the point. A new `floatValue` does this. For "2.56V" the digits are "256", `whole` is 1 and the exponent is 0, so `strtof` gets "256E-2" and returns 2.56f in any locale. For "3.6E1" it gets "36E0", which is 36.

I considered other ways. Replacing the dot by the separator from `localeconv` would still consult the locale, and would go wrong if another thread changed it between the two calls. Switching the locale around the conversion affects the whole process. A stream imbued with the classic locale would work, but it reports overflow in its own way and brings a second number grammar back in. `std::from_chars` for floats depends on the language version and on the standard library in use. Multiplying by powers of ten by hand would lose the correct rounding that `strtof` normally provides.

The decimal value handed over is the same as before, so results in the "C" locale do not move. "1E39" still becomes an infinity and is refused by the existing `isfinite` check, "1E-50" still underflows to 0, and "-0" keeps its sign because the minus is written in front of the digits. The exponent in `Scanned` is clamped to `kExponentLimit`, which is 1000000, whereas `strtof` used to see the exponent as written. The two can differ only for an argument with about a million digits, which I accept.

For the non-finite words I want no library call at all. Once `scan` has passed the white space and the sign, it can check whether the text continues with INF or NAN. Three letters suffice: `strtod` also accepts INFINITY and NAN with a parenthesised suffix, but both begin with those letters, and trailing characters are ignored anyway. The comparison has to ignore case, as `strtod` does, so a small `wordAt` folds only the letters a to z by arithmetic and avoids `std::toupper`, which is itself locale-dependent.

That places all knowledge of why a text holds no number inside `scan`. So `Scanned` gets a `fault` field, which is `missing` for a blank text, `outOfRange` for the non-finite words and `notANumber` when no digit turns up. The `begin` and `end` fields then have no reader left: they served the substring and the emptiness test, and the latter is equivalent to `digits` being empty. `readInteger` and `readFloat` both reduce to scanning, returning the fault if there is one, and converting otherwise.

The order of the tests matters in two places. The blank test stays first and still considers only spaces and tabs, so a text of a lone newline remains `notANumber` and not `missing`. The word test comes right after the sign and before the point, so ".INF" is still `notANumber`, as it is under `strtod` today.

For white space I define `kWhiteSpace` with the six characters that the "C" locale recognises and use it in both `scan` and `argumentWord`. The latter becomes a few searches on the string: the start of the header, the gap after it, and the start of the argument. When the command is empty or has only a header, each search from `npos` yields `npos` again, and the result is an empty string, as it is now. When the argument runs to the end of the command, the subtraction gives a count beyond the remaining length, which `substr` limits.

Callers need no adjustment. The three functions keep their signatures, and a caller in the "C" locale gets the same values and faults. What a caller may notice is that a process with another locale now gets the right float, the fault that the grammar implies, and words split only at those six characters.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin `readFloat("2.56V")` to 2.56f, `readFloat("3.6E1")` to 36 and `readFloat(",5E999")` to `notANumber`. In the default locale, "inf", "-INFINITY" and "nan" should remain `outOfRange`, ".INF" should remain `notANumber`, and `argumentWord` deserves cases for an empty command, a lone header and tabs between words.

@@ -1,7 +1,6 @@
 #include "scpi/ScpiArguments.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +13,19 @@
 // The replies by fault, in the order of Fault.
 const char* const kFaultReplies[] = {"", kMissingArgument, kSyntaxError, kOutOfRange};
 
+// White space between words and before a number: these characters in every
+// locale, so that the process's own has no say in how a command is read.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // A number at the start of a text, by the one grammar of every number read:
 // blanks, an optional sign, decimal digits with an optional point (a digit
 // at least, on either side), an optional exponent (E, an optional sign and
-// digits; an E without digits is not part of the number).
+// digits; an E without digits is not part of the number).  The point is '.'
+// in every locale.
 struct Scanned {
-    std::size_t begin = 0, end = 0;   // the number's text; begin == end: none
+    Fault fault = Fault::none;        // why the text holds no number
     bool negative = false;
     std::string digits;               // its digits, the point left out
     std::size_t whole = 0;            // how many of them come before the point
@@ -34,19 +38,38 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text goes on at i with a word, given in upper case; the case of
+// the text's letters A to Z does not matter.
+bool wordAt(const std::string& text, std::size_t i, const char* word) {
+    for (; *word; ++word, ++i) {
+        if (i >= text.size()) return false;
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != *word) return false;
+    }
+    return true;
+}
+
 Scanned scan(const std::string& text) {
     Scanned n;
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t begin = i;
+    if (blank(text)) {
+        n.fault = Fault::missing;
+        return n;
+    }
+    std::size_t i = std::min(text.find_first_not_of(kWhiteSpace), text.size());
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    // NaN and the infinities ("INF", "INFINITY") are numbers out of range.
+    if (wordAt(text, i, "INF") || wordAt(text, i, "NAN")) {
+        n.fault = Fault::outOfRange;
+        return n;
+    }
     for (; i < text.size() && digit(text[i]); ++i) n.digits += text[i];
     n.whole = n.digits.size();
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && digit(text[i]); ++i) n.digits += text[i];
-    if (n.digits.empty()) return n;   // "-", ".", "E5", "INF": no number
-    n.begin = begin;
-    n.end = i;
+    if (n.digits.empty()) {   // "-", ".", "E5", "ABC"
+        n.fault = Fault::notANumber;
+        return n;
+    }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -55,7 +78,6 @@
             for (; j < text.size() && digit(text[j]); ++j)
                 n.exponent = std::min(n.exponent * 10 + (text[j] - '0'), kExponentLimit);
             if (negativeExponent) n.exponent = -n.exponent;
-            n.end = j;
         }
     }
     return n;
@@ -82,37 +104,38 @@
     return {magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude), Fault::none};
 }
 
-// Why a text with no number in the grammar gives none: NaN and the
-// infinities (as strtod spells them) are numbers out of range, anything
-// else is not a number.
-Fault noNumber(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && !std::isfinite(value) ? Fault::outOfRange : Fault::notANumber;
+// A scanned number as a float, an infinity when it is beyond one.  strtof
+// expects the decimal point of the process's locale, so it is given a number
+// without any: all the digits, and the exponent that puts the point back
+// ("2.56" is read as "256E-2").
+float floatValue(const Scanned& n) {
+    const long long decimals = static_cast<long long>(n.digits.size() - n.whole);
+    std::string text = n.negative ? "-" : "";
+    text += n.digits + "E" + std::to_string(n.exponent - decimals);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::string argumentWord(const std::string& command) {
-    std::istringstream words(command);
-    std::string header, argument;
-    words >> header >> argument;
-    return argument;
+    // A search from npos finds npos: no header or no gap, no argument.
+    const std::size_t header = command.find_first_not_of(kWhiteSpace);
+    const std::size_t gap = command.find_first_of(kWhiteSpace, header);
+    const std::size_t begin = command.find_first_not_of(kWhiteSpace, gap);
+    if (begin == std::string::npos) return std::string();
+    return command.substr(begin, command.find_first_of(kWhiteSpace, begin) - begin);
 }
 
 Number<long long> readInteger(const std::string& text) {
-    if (blank(text)) return {0, Fault::missing};
     const Scanned n = scan(text);
-    if (n.begin == n.end) return {0, noNumber(text)};
+    if (n.fault != Fault::none) return {0, n.fault};
     return wholePart(n);
 }
 
 Number<float> readFloat(const std::string& text) {
-    if (blank(text)) return {0.0f, Fault::missing};
     const Scanned n = scan(text);
-    if (n.begin == n.end) return {0.0f, noNumber(text)};
-    // The number's text alone: strtof would read "0x10" as hexadecimal.
-    const float value = std::strtof(text.substr(n.begin, n.end - n.begin).c_str(), nullptr);
+    if (n.fault != Fault::none) return {0.0f, n.fault};
+    const float value = floatValue(n);
     if (!std::isfinite(value)) return {0.0f, Fault::outOfRange};   // beyond a float
     return {value, Fault::none};
 }
